The tests for a repository with two item types add two items and then read them back through the read-only side. They never remove an item or clear the store, and they never keep a read-only view across a change. The read-only side could therefore list items in the wrong order, serve a stale copy or report a missing id with a different message, and the tests would still pass. Please hold the read-only side to the same behaviour as the modifiable side: order after removals, live views, interrupted enumerations, failed lookups and shared items.

The existing test for the two-type repository adds a with value 3 and b with value 4, then reads through `readOnly`. It checks the count, `Has`, `Get`, `TryGet`, the listing and a `GameException` for the id zz. These checks are sound, but all of them look at a store that has only been filled. Nothing is removed and no view is held while the store changes.

That matters because the read-only side has code of its own. From the repository header I know that the two-type form builds a second view adapter for the read-only type and forwards `Get` and `TryGet` through separate functions. The one-type tests do not run that code, so a mistake in it would show up only in a two-type test.

The listing check shows how weak the present evidence is. After adding a and b, `Ids(readOnly)` is expected to be a, b. A read-only listing that sorted by id would also give a, b, and so would one that copied the items at the first call. The check passes for the right behaviour and for both of these wrong ones.

A better input adds c, a, b, removes c and then b, and adds x, y, z. Removing c frees place 0 and removing b frees place 2. The most recently freed place is filled first, so x takes place 2, y takes place 0 and z goes to the end. The expected listing is y, a, x, z. A sorted listing would give a, x, y, z and fail. I also compare this listing with the one from the modifiable side's own `GetAll`, so the two sides are tied to each other as well as to the fixed list.

For live views I take the read-only view while the repository is still empty. This is the strictest starting point, because a snapshot taken then would stay empty for good. After a and b are added, the view has to list a, b and report a count of 2. After a is removed it has to list b alone, and after `Clear` it has to be empty again. I also check that the first element of `ToVector` is the object the modifiable side returns for a, so the view serves stored objects and not copies.

An enumeration that changes the store needs its own case, because the read-only adapter passes on the version that the iterator compares. The test stores a, b, c, records each id seen through `readOnly.GetAll()` and removes that item through the modifiable side. Moving on from a must throw `std::logic_error`, so the recorded ids are a alone and the store still holds b, c. If the adapter reported a constant version, the loop would finish without throwing and the test would fail. The loop variable keeps the item alive, so passing its id to `Remove` is safe.

For failures, the present line only expects some `GameException` when zz is looked up. That accepts any text, although the message is part of what callers rely on. I replace it with a comparison against "Element with id zz was not found in repository", made on both sides through `MessageOf`. That helper catches only `GameException`, so the check on the type is kept and the text is added to it.

`TryGet` on a missing id is also untested on the read-only side. The hit on b is covered, but a miss has to return false and clear the caller's pointer. I fill `found` with a first, because a pointer that starts empty would pass even if the miss left it untouched. With a inside, the pointer being null afterwards proves that it was reset.

The last behaviour is shared ownership across the two types. A pointer taken through `readOnly.Get` should show a value written later through the modifiable side, and it should keep the item alive after removal. I add a with value 1, hold the read-only pointer, set the value to 5 through `repository.Get` and expect 5 in the held item. After `Remove` I expect a `use_count` of 1. This shows that the held pointer is the last owner and that the store has let go. Reading the id alone would be a weaker check, because reading a destroyed object can appear to work.

These cases need the same setup, so I turn the locals of the existing test into a fixture named `RepositoryWithReadOnlyFace`. That keeps the suite name, and the existing test becomes a `TEST_F` under its present name. The fixture holds the repository and a reference to its read-only side. I make that reference const, because the tests should not be able to change the store through it, and the lookups they call on it are const members. The repository is declared before the reference, so the reference binds to an object that already exists.

I considered running the one-type tests against both kinds of repository with typed tests. The assertions differ too much for that to read well: the changes go through one type and the observations through another, while a typed test would put one type in both roles. Separate tests also leave the existing one-type cases as they are and say plainly which side is being read.

The helpers need a small extension. `Ids` takes an `IReadOnlyRepository<Item>` and calls `GetAll` itself, so it cannot read a view that a test already holds. That is why `GetAllIsALiveView` has its own loop to collect ids. I move the loop into a form of `Ids` that takes a view, let the repository form call it, and use it in that test, whose expected list c, a, b, d stays the same.

The view form is a template on the item type, because the order test also lists the modifiable side. The repository form must not become one. A two-type repository is a read-only repository of both `ModifiableItem` and `Item`, so the compiler could not deduce a single type from it. Keeping `Item` fixed there leaves the existing calls resolving as they do now. A small `MakeModifiableItem` next to `Ids` keeps the new setup lines short.

The comment at the top also has to change. It speaks of one fixture and says that the last test covers the two-type repository, and neither is true once several tests share a second fixture. The new wording says that the second fixture's tests change the modifiable side and observe the read-only one. The expectations follow from the behaviour the repository already has, so I expect the whole file to pass with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers of the repository rely on: exact failure messages, stored objects handed
- * out by shared pointer, the enumeration order, and views that follow later changes. The fixture
- * gives each test a fresh repository, and the helpers reduce its contents to ids and a failure to
- * its text, so the assertions compare plain values. The last test uses a repository with two item
- * types to check that its read-only side serves the same objects as its modifiable side.
+ * out by shared pointer, the enumeration order, and views that follow later changes. Each fixture
+ * gives its tests a fresh repository, and the helpers reduce its contents to ids and a failure to
+ * its text, so the assertions compare plain values. The second fixture holds a repository with two
+ * item types; its tests change the modifiable side and check that the read-only side serves the
+ * same objects, order, views and failures.
  */
 #include "Core/Common.Utils/Repository.h"
 
@@ -41,14 +42,24 @@
 
 std::shared_ptr<Item> MakeItem(const std::string& id, int value = 0) { return std::make_shared<Item>(id, value); }
 
-std::vector<std::string> Ids(const IReadOnlyRepository<Item>& repository) {
+std::shared_ptr<ModifiableItem> MakeModifiableItem(const std::string& id, int value = 0) {
+    return std::make_shared<ModifiableItem>(id, value);
+}
+
+// Reads a view that the test already holds, so that the test can change the store in between.
+template <typename T>
+std::vector<std::string> Ids(const Common::Utils::RepositoryView<T>& view) {
     std::vector<std::string> ids;
-    for (const auto& item : repository.GetAll()) {
+    for (const auto& item : view) {
         ids.push_back(item->Id());
     }
     return ids;
 }
 
+// Not a template: a repository with two item types is a read-only repository of both, so the item
+// type could not be deduced from it.
+std::vector<std::string> Ids(const IReadOnlyRepository<Item>& repository) { return Ids(repository.GetAll()); }
+
 using Ids_ = std::vector<std::string>;
 
 template <typename F>
@@ -59,6 +70,13 @@
 class RepositoryTest : public ::testing::Test {
 protected:
     ItemRepository repository;
+};
+
+// The tests change the store through repository and observe it through readOnly.
+class RepositoryWithReadOnlyFace : public ::testing::Test {
+protected:
+    Common::Utils::Repository<ModifiableItem, Item> repository;
+    const IReadOnlyRepository<Item>& readOnly = repository;
 };
 
 TEST_F(RepositoryTest, FailuresCarryTheFixedMessagesAndChangeNothing) {
@@ -141,11 +159,7 @@
     // store and not a copy.
     auto view = repository.GetAll();
     repository.Add(MakeItem("d"));
-    std::vector<std::string> ids;
-    for (const auto& item : view) {
-        ids.push_back(item->Id());
-    }
-    EXPECT_EQ(ids, (Ids_{"c", "a", "b", "d"}));
+    EXPECT_EQ(Ids(view), (Ids_{"c", "a", "b", "d"}));
     EXPECT_EQ(view.Count(), 4u);
     EXPECT_EQ(view.ToVector().size(), 4u);
 }
@@ -168,13 +182,11 @@
     EXPECT_EQ(Ids(repository), (Ids_{"b", "c"}));
 }
 
-TEST(RepositoryWithReadOnlyFace, ServesTheSameObjectsAsTheReadOnlyType) {
-    Common::Utils::Repository<ModifiableItem, Item> repository;
-    auto item = std::make_shared<ModifiableItem>("a", 3);
+TEST_F(RepositoryWithReadOnlyFace, ServesTheSameObjectsAsTheReadOnlyType) {
+    auto item = MakeModifiableItem("a", 3);
     repository.Add(item);
-    repository.Add(std::make_shared<ModifiableItem>("b", 4));
-
-    IReadOnlyRepository<Item>& readOnly = repository;
+    repository.Add(MakeModifiableItem("b", 4));
+
     EXPECT_EQ(readOnly.Count(), 2);
     EXPECT_TRUE(readOnly.Has("a"));
     EXPECT_EQ(readOnly.Get("a").get(), item.get());
@@ -182,11 +194,80 @@
     EXPECT_TRUE(readOnly.TryGet("b", found));
     EXPECT_EQ(found->value, 4);
     EXPECT_EQ(Ids(readOnly), (Ids_{"a", "b"}));
-    EXPECT_THROW(readOnly.Get("zz"), GameException);
 
     // Asked directly, the repository returns the modifiable type, so no cast from Item is needed.
     std::shared_ptr<ModifiableItem> modifiable = repository.Get("a");
     EXPECT_EQ(modifiable, item);
 }
 
+TEST_F(RepositoryWithReadOnlyFace, MissingIdsFailAlikeOnBothSides) {
+    repository.Add(MakeModifiableItem("a"));
+    const std::string notFound = "Element with id zz was not found in repository";
+    EXPECT_EQ(MessageOf([&] { repository.Get("zz"); }), notFound);
+    EXPECT_EQ(MessageOf([&] { readOnly.Get("zz"); }), notFound);
+    EXPECT_FALSE(readOnly.Has("zz"));
+
+    // found points to a before the miss, so a null afterwards shows that the miss has reset it.
+    std::shared_ptr<Item> found = readOnly.Get("a");
+    EXPECT_FALSE(readOnly.TryGet("zz", found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(RepositoryWithReadOnlyFace, ReadOnlyPointersShareTheStoredItem) {
+    repository.Add(MakeModifiableItem("a", 1));
+    std::shared_ptr<Item> held = readOnly.Get("a");
+    repository.Get("a")->value = 5;
+    EXPECT_EQ(held->value, 5);
+
+    // After the removal held is the only owner left: the item lives on and the store lets go of it.
+    repository.Remove("a");
+    EXPECT_FALSE(readOnly.Has("a"));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->Id(), "a");
+}
+
+TEST_F(RepositoryWithReadOnlyFace, ReadOnlyOrderFollowsRemovals) {
+    repository.AddRange({MakeModifiableItem("c"), MakeModifiableItem("a"), MakeModifiableItem("b")});
+    repository.Remove("c");
+    repository.Remove("b");
+    // x takes the place of b, which was freed last, y takes the place of c, and z is appended.
+    repository.AddRange({MakeModifiableItem("x"), MakeModifiableItem("y"), MakeModifiableItem("z")});
+    EXPECT_EQ(Ids(readOnly), (Ids_{"y", "a", "x", "z"}));
+    EXPECT_EQ(Ids(repository.GetAll()), Ids(readOnly));
+    EXPECT_EQ(readOnly.Count(), 4);
+}
+
+TEST_F(RepositoryWithReadOnlyFace, ReadOnlyViewIsLive) {
+    // The view is taken from an empty store, so a copy made at this point would stay empty.
+    auto view = readOnly.GetAll();
+    EXPECT_TRUE(view.Empty());
+
+    repository.AddRange({MakeModifiableItem("a"), MakeModifiableItem("b")});
+    EXPECT_EQ(Ids(view), (Ids_{"a", "b"}));
+    EXPECT_EQ(view.Count(), 2u);
+    EXPECT_EQ(view.ToVector().front(), repository.Get("a"));
+
+    repository.Remove("a");
+    EXPECT_EQ(Ids(view), (Ids_{"b"}));
+    repository.Clear();
+    EXPECT_TRUE(view.Empty());
+    EXPECT_TRUE(Ids(view).empty());
+}
+
+TEST_F(RepositoryWithReadOnlyFace, ChangingTheStoreStopsAReadOnlyEnumeration) {
+    repository.AddRange({MakeModifiableItem("a"), MakeModifiableItem("b"), MakeModifiableItem("c")});
+    std::vector<std::string> seen;
+    // The removal goes through the modifiable side, and the read-only enumeration has to notice it.
+    EXPECT_THROW(
+        {
+            for (const auto& item : readOnly.GetAll()) {
+                seen.push_back(item->Id());
+                repository.Remove(item->Id());
+            }
+        },
+        std::logic_error);
+    EXPECT_EQ(seen, (Ids_{"a"}));
+    EXPECT_EQ(Ids(readOnly), (Ids_{"b", "c"}));
+}
+
 } // namespace
